The file creation tests try too few of the ways in which a file system can let CreateFileIfAbsent down. Unnamed files are refused only with EOPNOTSUPP, although the file calls document EISDIR and EINVAL as refusals too. The disk is always full before the first byte, so nothing is ever half written when the failure comes. Please have the tests cover all three documented refusals, as well as a disk that fills up partway through the file. The promise of a whole file or none matters most in those cases. The present checks must stay as strict as they are.

The tests exist to show that CreateFileIfAbsent makes a whole file or none and leaves no temporary file behind. They do this by swapping entries of FileCalls and then looking at what the directory holds. The method is sound, but the situations it is applied to are narrower than the promise, and I see two gaps.

The first gap is in CallsFor. It takes a bool, and when that bool is false it replaces makeUnnamed with a lambda that sets errno to EOPNOTSUPP and returns -1. The comment on makeUnnamed in FileCalls names three errors for a file system or kernel that cannot make an unnamed file: EOPNOTSUPP, EISDIR and EINVAL. The latter two are never tried, so if the fallback to a temporary name stopped recognising EISDIR, both tests would still pass.

The second gap is in the failed write. The replacement for writeBytes returns -1 with ENOSPC on its very first call, so the new file never holds a single byte when the error arrives. A real disk often takes some of the data and then runs out. That is the case in which a partial file could appear, and it is the one that the words "whole file or none" are really about.

For the refusals, I want CallsFor to take the error itself instead of a bool, with 0 meaning that the system's own call stays in place. A small constant array then holds 0 and the three documented errors, and each test loops over it. Adding further bools or a separate test for each error would repeat the same steps, whereas the loop that is already there only needs more values to run over.

One detail decides how CallsFor can carry the error. The entries of FileCalls are plain function pointers, so a lambda that captures the error would not convert to one. A static local variable works, because a lambda can use it without capturing it. The price is that a later call of CallsFor changes the error for calls handed out earlier. Each loop round builds one set of calls and is done with it before the next round starts, so this does no harm, but the comment should say it. A function template with the error as its parameter would avoid the shared variable, but it would need a table of instantiations for just three values.

The round label has to follow. At present SCOPED_TRACE prints "unnamed" or "named", which would not tell three refusals apart. I keep "unnamed" for 0 and use std::strerror for the others, so a failing round says which error it was given. The comment before the unlink in the first test speaks of the second round, which becomes wrong with four rounds, so it should speak of the next round. The comment at the top of the file should also mention the separate errors.

For the disk that fills up, the replacement writeBytes needs to succeed first and fail later. A counter would need resetting in every round. The file position already holds the answer: if lseek reports a position above 0, some bytes have been written, and the call fails with ENOSPC. Otherwise it passes at most three bytes to the real write and returns that result. This keeps no state between rounds, and it works for the unnamed file as well as for the temporary one, since both are written through a descriptor.

With the contents "bytes", the difference is easy to follow. Under the present replacement, the first call is offered five bytes and returns -1, so the file is empty at the moment of failure. Under the new one, a first call offered all five bytes writes "byt" and returns 3. The next call finds the position at 3 and returns -1 with ENOSPC. At that moment three bytes of the file really exist, and the directory must still end up empty.

The refusals can be compared in the same way. Today CallsFor(false) always yields EOPNOTSUPP, and no argument produces EISDIR. In the new form CallsFor(EISDIR) yields a makeUnnamed that returns -1 with EISDIR, and CallsFor(0) leaves the system's call untouched, just as CallsFor(true) does now.

Two tests then need to catch a FatalError and look at its text. I prefer to move the try block into one function that returns the report, so that both tests can compare it with the exact message. If no error comes, that function records a non-fatal failure and returns a text that cannot match, so the directory is still checked afterwards, as it is today. The calls are put back when the function returns. The check of the directory does not depend on them, because Names reads it with opendir and readdir directly.

The new test should pin down two things in every round: the report is "Cannot write file", the path and the reason for ENOSPC, and the list of names is empty. The existing test already expects that same text for a write that fails at once, and a later failure of the same call should read no differently. I keep the failure on the first byte as its own test, because an untouched file and a half-written one are different states to clean up.

I also considered making syncFile or linkFile fail. The exact report for a failed sync is not fixed by any check I know of, and a failed link probably has its own rules for falling back to a temporary name. Those cases deserve a separate look at FileStore, so I leave them out here. Everything I do expect follows from the documented promises of FileStore and FileCalls, so the production code should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks that CreateFileIfAbsent makes a whole file or none, and leaves no temporary file behind.
- * Each test repeats its steps with the system's file calls and with unnamed files refused, putting
- * the chosen calls in force through a ScopedFileCalls. What the directory then holds is the
- * evidence.
+ * Each test repeats its steps with the system's file calls and with unnamed files refused, once for
+ * each error that a system without them gives, putting the chosen calls in force through a
+ * ScopedFileCalls. What the directory then holds is the evidence.
  */
 #include <dirent.h>
 #include <unistd.h>
@@ -56,13 +56,33 @@
   std::string path_;
 };
 
-// The calls with the unnamed file of the kernel, or without it (a file system that has none),
-// so that both ways of making the file are tried.
-FileCalls CallsFor(bool unnamed) {
+// What CreateFileIfAbsent reports when it fails under the given calls. A missing error is not a
+// fatal failure, so the caller still checks the directory.
+std::string FailureReport(const std::string& path, const FileCalls& calls) {
+  ScopedFileCalls scoped(calls);
+  try {
+    CreateFileIfAbsent(path, "bytes");
+    ADD_FAILURE() << "no error";
+  } catch (const FatalError& error) {
+    return error.what();
+  }
+  return "no error";
+}
+
+// The errors of a file system or a kernel that has no unnamed files (see FileCalls::makeUnnamed);
+// 0 stands for no refusal.
+constexpr int kRefusals[] = {0, EOPNOTSUPP, EISDIR, EINVAL};
+
+// The calls with the unnamed file of the kernel when `refusal` is 0, or with that error instead,
+// so that both ways of making the file are tried. A function pointer cannot carry the error, so
+// it is kept in a static variable, which the next call of CallsFor changes.
+FileCalls CallsFor(int refusal) {
+  static int error;
+  error = refusal;
   FileCalls calls = SystemFileCalls();
-  if (!unnamed) {
+  if (refusal != 0) {
     calls.makeUnnamed = [](const char*, int) {
-      errno = EOPNOTSUPP;
+      errno = error;
       return -1;
     };
   }
@@ -70,9 +90,9 @@
 }
 
 TEST_F(FileCreationTest, MakesAnAbsentFileAndNeverChangesAPresentOne) {
-  for (const bool unnamed : {true, false}) {
-    SCOPED_TRACE(unnamed ? "unnamed" : "named");
-    ScopedFileCalls scoped(CallsFor(unnamed));
+  for (const int refusal : kRefusals) {
+    SCOPED_TRACE(refusal == 0 ? "unnamed" : std::strerror(refusal));
+    ScopedFileCalls scoped(CallsFor(refusal));
     // The length is given because the text holds a zero byte: taken as a C string it would end
     // after 14 of its 23 bytes.
     const std::string bytes("first\r\nwith a \0 in it\r\n", 23);
@@ -81,29 +101,40 @@
     EXPECT_FALSE(CreateFileIfAbsent(path_, "second"));
     EXPECT_EQ(ReadFileBytes(path_), bytes);
     EXPECT_EQ(Names(), std::vector<std::string>{"WAVCOPRE.CFG"});
-    // The second round needs the file absent again.
+    // The next round needs the file absent again.
     ASSERT_EQ(::unlink(path_.c_str()), 0);
   }
 }
 
 TEST_F(FileCreationTest, AFailedWriteLeavesNoFileAndNamesIt) {
-  for (const bool unnamed : {true, false}) {
-    SCOPED_TRACE(unnamed ? "unnamed" : "named");
-    FileCalls calls = CallsFor(unnamed);
+  for (const int refusal : kRefusals) {
+    SCOPED_TRACE(refusal == 0 ? "unnamed" : std::strerror(refusal));
+    FileCalls calls = CallsFor(refusal);
     calls.writeBytes = [](int, const void*, std::size_t) -> ssize_t {
       errno = ENOSPC;
       return -1;
     };
-    ScopedFileCalls scoped(calls);
-    try {
-      CreateFileIfAbsent(path_, "bytes");
-      // Not a fatal failure, so the directory is still checked below.
-      ADD_FAILURE() << "no error";
-    } catch (const FatalError& error) {
-      EXPECT_EQ(std::string(error.what()),
-                "Cannot write file " + path_ + ": " + std::strerror(ENOSPC));
-    }
+    EXPECT_EQ(FailureReport(path_, calls),
+              "Cannot write file " + path_ + ": " + std::strerror(ENOSPC));
     // Neither the file itself nor a temporary one may remain.
+    EXPECT_EQ(Names(), std::vector<std::string>{});
+  }
+}
+
+TEST_F(FileCreationTest, ADiskThatFillsUpMidwayLeavesNoPartOfTheFile) {
+  for (const int refusal : kRefusals) {
+    SCOPED_TRACE(refusal == 0 ? "unnamed" : std::strerror(refusal));
+    FileCalls calls = CallsFor(refusal);
+    // The first write takes at most three bytes; once the file holds any, the disk is full.
+    calls.writeBytes = [](int fd, const void* bytes, std::size_t count) -> ssize_t {
+      if (::lseek(fd, 0, SEEK_CUR) > 0) {
+        errno = ENOSPC;
+        return -1;
+      }
+      return ::write(fd, bytes, std::min<std::size_t>(count, 3));
+    };
+    EXPECT_EQ(FailureReport(path_, calls),
+              "Cannot write file " + path_ + ": " + std::strerror(ENOSPC));
     EXPECT_EQ(Names(), std::vector<std::string>{});
   }
 }
